The malformed-input table and the palette builders in the BMP tests repeat the same construction code. The plain four-byte pixel row is spelled out again for one header case after another, the oversized RLE cases restate a whole header around an end-of-bitmap code, three builders each write out the blue, green, red order, and files are cut short with hand-written iterator arithmetic. This hides the one field that makes a case malformed. Please remove this repetition so that these cases show what differs. Test names, the bytes fed to the decoder and the checks must stay as they are.

The cases in HostileInputs are meant to be read as a table: a name, and the one thing that is wrong with the file. At present much of each entry is something else. HeaderSize0, Planes2 and CompressionPng each pass an empty table argument and the literal {1, 2, 3, 0}, although neither has anything to do with the fault. A reader has to compare the literals to find out that they are all the same, and only then sees that the Info is the interesting part.

The three cases about dimension caps are worse. WidthOverCap, HeightOverCap and PixelCountOverCap each restate bit count 8, compression 1, colorsUsed 1, a palette of kA and the endOfBitmap stream. PixelCountOverCap takes six lines to say that its sides are 1 << 15 and 1 << 14. RleHugePictureFromTwoBytes repeats the pattern with two colours. Yet an Rle8 helper already exists for this kind of file. It cannot serve these cases, because its sides are fixed at 4 and 2 and its palette at kA and kB.

The palette builders share a smaller repetition. Palette, CorePalette and Palette16 each contain the same three casts in the order qBlue, qGreen, qRed. They differ only in what follows the colour: Palette writes 0x77, CorePalette writes nothing and Palette16 writes 0. That difference is deliberate, but it sits at the end of a long initializer list, where it is easy to miss.

The last repetition is the truncation of a file. The prefix test builds a copy from file.begin() with a cast to std::ptrdiff_t, HeaderLongerThanFile does nearly the same on a variable named v5, and RowsTruncated subtracts 3 from end(). The two hostile cases need a named variable only because an iterator pair has to refer to the same object twice. One of those variables is called rowsShort although it holds the complete file, which is misleading.

I want four small pieces. OnePixel takes an Info and an optional pixel offset, and supplies the empty tables and the {1, 2, 3, 0} row. Prefix returns the first length bytes of a file. AddBgr appends one colour in file order. Rle8 gains optional width, height and colours, whose defaults are the values it uses now, so that calls which pass only a stream keep their meaning.

The rule I set myself is that every file stays identical byte for byte. These are negative tests, and a null image with some error text satisfies them. If a case accidentally became malformed in a second way, it would still pass while no longer testing what its name says. A green run therefore proves little about this refactoring, and the bytes have to be compared by reading.

That rule decides how Rle8 handles colours. The simplest extension would add only the sides and give the three cap cases two palette entries instead of one. The decoder would most likely refuse them just the same, but the files would differ from today's. Passing {kA} explicitly, and deriving colorsUsed from colors.size(), keeps colorsUsed at 1 for those three and at 2 for the default, and it also prevents the count and the palette from drifting apart in this helper.

WidthOverCap serves as a worked example. Today it spells out an Info with width (1 << 20) + 1, which is 1048577, the default height, bit count 8, compression 1 and colorsUsed 1, followed by the palette of kA and the bytes 0x00, 0x01. With the new parameters it becomes Rle8(endOfBitmap, (1 << 20) + 1, 1, {kA}). The height of 1 now has to be written out, because the default in Rle8 is 2 while the default in Info is 1. HeightOverCap needs the same care for its width, which must be passed as 1 and not left at 4.

For the colour order, take qRgb(0x10, 0x20, 0x30). Palette currently yields 0x30, 0x20, 0x10, 0x77 for it, CorePalette yields the first three of those bytes, and the Palette16 pattern would end in 0 instead of 0x77. With AddBgr the first three bytes come from one function, and each builder then appends its own reserved byte or none. I do not fold Palette16 into Palette, because its reserved bytes would then need an extra parameter or would silently become 0x77.

RowsTruncated is the case where the arithmetic changes its form. The file has a 14-byte file header, a 40-byte info header and 16 bytes in pixels2x2, so 70 bytes in total, and removing 3 from the end leaves 67. I write this as Prefix with a length of 14 + 40 + 13, which is also 67. Of the second row, 5 of the 6 pixel bytes remain, so the cut still reaches real pixel data and not only the padding. HeaderLongerThanFile keeps its length of 14 + 100 unchanged.

Prefix must also preserve a property on which the prefix test relies. The comment there says that the copy has exactly length bytes so that the sanitizer notices any read beyond it. Constructing the vector from an iterator range inside Prefix gives the same kind of exact-size buffer, and returning it does not enlarge it. I keep a named local in the test, so the buffer lives through the whole loop body as it does now. A view, or a pointer with a shorter length, would defeat the purpose, because the bytes behind the cut would still be valid memory.

Two explanatory comments lose their anchor when v5 and rowsShort disappear. I move what they say next to HeaderLongerThanFile and RowsTruncated, where a reader looks for it anyway. The comment on Rle8 also has to change, since the helper no longer always describes a 4x2 picture. The optional offset on OnePixel lets PixelOffsetPastEnd and PixelOffsetInsideHeader use it as well, with 14 + 40 + 5 and 20 passed straight through to BmpFile.

I deliberately leave some entries alone. Width0, Height0 and CoreHeight0 have no pixel bytes at all, and BitCount3 and BitCount64 carry their own data, so forcing them through OnePixel would change the files. I also leave any table of well-formed files as it is, because there the pixel bytes belong right beside the expected colours. LeavesErrorAloneOnSuccess is different: it only needs some valid file, so OnePixel(Info{}) expresses it better than the literal.

No new test is needed, because nothing new is being tested. What should be pinned down is already pinned: the hostile cases demand a null image and a non-empty error, the prefix test demands nothing or the whole picture, and the names of the parameterised tests do not change. In review I would check three things: that the explicit 1 is present in both side-cap cases, that the single {kA} is kept in the three cap cases, and that 0x77 and 0 are still appended by the right palette builders.

@@ -119,13 +119,30 @@
   return BmpFile(InfoHeader(info), tables, pixels, pixelOffset);
 }
 
+// A file for cases in which only the header matters: no tables, and a single row that holds one
+// 24-bit pixel of blue 1, green 2 and red 3, padded to 4 bytes.
+Bytes OnePixel(const Info& info, std::optional<std::uint32_t> pixelOffset = std::nullopt) {
+  return BmpFile(info, {}, {1, 2, 3, 0}, pixelOffset);
+}
+
+// The first `length` bytes of `file`, copied into a buffer of exactly that size.
+Bytes Prefix(const Bytes& file, std::size_t length) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Appends blue, green and red, the order in which every colour table stores them.
+void AddBgr(Bytes& bytes, QRgb color) {
+  bytes.push_back(static_cast<std::uint8_t>(qBlue(color)));
+  bytes.push_back(static_cast<std::uint8_t>(qGreen(color)));
+  bytes.push_back(static_cast<std::uint8_t>(qRed(color)));
+}
+
 // Palette entries B, G, R and a reserved byte that must not become alpha.
 Bytes Palette(std::initializer_list<QRgb> colors) {
   Bytes bytes;
   for (QRgb color : colors) {
-    bytes.insert(bytes.end(),
-                 {static_cast<std::uint8_t>(qBlue(color)), static_cast<std::uint8_t>(qGreen(color)),
-                  static_cast<std::uint8_t>(qRed(color)), 0x77});
+    AddBgr(bytes, color);
+    bytes.push_back(0x77);
   }
   return bytes;
 }
@@ -134,9 +151,7 @@
 Bytes CorePalette(std::initializer_list<QRgb> colors) {
   Bytes bytes;
   for (QRgb color : colors) {
-    bytes.insert(bytes.end(),
-                 {static_cast<std::uint8_t>(qBlue(color)), static_cast<std::uint8_t>(qGreen(color)),
-                  static_cast<std::uint8_t>(qRed(color))});
+    AddBgr(bytes, color);
   }
   return bytes;
 }
@@ -169,9 +184,8 @@
 Bytes Palette16() {
   Bytes bytes;
   for (int i = 0; i < 16; ++i) {
-    bytes.insert(bytes.end(),
-                 {static_cast<std::uint8_t>(qBlue(E(i))), static_cast<std::uint8_t>(qGreen(E(i))),
-                  static_cast<std::uint8_t>(qRed(E(i))), 0});
+    AddBgr(bytes, E(i));
+    bytes.push_back(0);
   }
   return bytes;
 }
@@ -429,7 +443,7 @@
   // the whole file.
   for (std::size_t length = 0; length < file.size(); ++length) {
     // A copy of exactly `length` bytes, so that the sanitizer sees any read beyond it.
-    const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes prefix = Prefix(file, length);
     QString error;
     const QImage image = Decode(prefix, &error);
     if (image.isNull()) {
@@ -459,11 +473,17 @@
   *os << hostile.name;
 }
 
-// A valid 4x2, 8-bit RLE file with two palette entries around the given stream, so each RLE case
-// differs only in its stream.
-Bytes Rle8(const Bytes& stream) {
-  return BmpFile(Info{.width = 4, .height = 2, .bitCount = 8, .compression = 1, .colorsUsed = 2},
-                 Palette({kA, kB}), stream);
+// An 8-bit RLE file around the given stream. The defaults describe a valid 4x2 picture with two
+// palette entries, so a case about the stream differs only in its stream; a case about the picture
+// size passes its own sides, and its own colours where it needs others.
+Bytes Rle8(const Bytes& stream, std::int32_t width = 4, std::int32_t height = 2,
+           std::initializer_list<QRgb> colors = {kA, kB}) {
+  return BmpFile(Info{.width = width,
+                      .height = height,
+                      .bitCount = 8,
+                      .compression = 1,
+                      .colorsUsed = static_cast<std::uint32_t>(colors.size())},
+                 Palette(colors), stream);
 }
 
 // Every entry must give a null image with an error, checked in GivesNullImageWithReason.
@@ -471,15 +491,9 @@
   // Two 24-bit rows of two pixels: 6 bytes each plus 2 bytes of padding.
   const Bytes pixels2x2 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   const Bytes endOfBitmap = {0x00, 0x01};
-  Bytes wrongMagic = BmpFile(Info{}, {}, {1, 2, 3, 0});
+  Bytes wrongMagic = OnePixel(Info{});
   // The magic becomes "BA", while every other byte stays valid.
   wrongMagic[1] = 'A';
-  // A 124-byte header; HeaderLongerThanFile keeps 14 + 100 bytes of it, so the header claims 24
-  // bytes more than remain.
-  const Bytes v5 = BmpFile(Info{.size = 124}, {}, {1, 2, 3, 0});
-  // RowsTruncated drops the last 3 bytes of this file, which cuts into pixel data and not only
-  // padding.
-  const Bytes rowsShort = BmpFile(Info{.width = 2, .height = 2}, {}, pixels2x2);
   // Worked numbers. HeightInt32Min has no positive int32 counterpart. WidthOverCap is one past a
   // side of 2^20. PixelCountOverCap has sides 2^15 and 2^14, each under that, but 2^29 pixels.
   // HugeRowsInSmallFile declares 2^20 * 4 * 256 bytes, which is 1 GiB, against 64 bytes of data.
@@ -489,25 +503,26 @@
       {"Empty", {}},
       {"OnlyMagic", {'B', 'M'}},
       {"WrongMagic", wrongMagic},
-      {"HeaderSize0", BmpFile(Info{.size = 0}, {}, {1, 2, 3, 0})},
-      {"HeaderSize13", BmpFile(Info{.size = 13}, {}, {1, 2, 3, 0})},
-      {"HeaderSize65", BmpFile(Info{.size = 65}, {}, {1, 2, 3, 0})},
-      {"HeaderSize200", BmpFile(Info{.size = 200}, {}, {1, 2, 3, 0})},
-      {"HeaderLongerThanFile", Bytes(v5.begin(), v5.begin() + 14 + 100)},
+      {"HeaderSize0", OnePixel(Info{.size = 0})},
+      {"HeaderSize13", OnePixel(Info{.size = 13})},
+      {"HeaderSize65", OnePixel(Info{.size = 65})},
+      {"HeaderSize200", OnePixel(Info{.size = 200})},
+      // Only 100 bytes of the 124-byte header remain, so the header claims 24 bytes more than
+      // there are.
+      {"HeaderLongerThanFile", Prefix(OnePixel(Info{.size = 124}), 14 + 100)},
       {"Width0", BmpFile(Info{.width = 0}, {}, {})},
-      {"WidthNegative", BmpFile(Info{.width = -1}, {}, {1, 2, 3, 0})},
+      {"WidthNegative", OnePixel(Info{.width = -1})},
       {"Height0", BmpFile(Info{.height = 0}, {}, {})},
-      {"HeightInt32Min",
-       BmpFile(Info{.height = std::numeric_limits<std::int32_t>::min()}, {}, {1, 2, 3, 0})},
+      {"HeightInt32Min", OnePixel(Info{.height = std::numeric_limits<std::int32_t>::min()})},
       {"CoreHeight0", BmpFile(Info{.size = 12, .height = 0}, {}, {})},
-      {"Planes0", BmpFile(Info{.planes = 0}, {}, {1, 2, 3, 0})},
-      {"Planes2", BmpFile(Info{.planes = 2}, {}, {1, 2, 3, 0})},
-      {"BitCount0", BmpFile(Info{.bitCount = 0}, {}, {1, 2, 3, 0})},
+      {"Planes0", OnePixel(Info{.planes = 0})},
+      {"Planes2", OnePixel(Info{.planes = 2})},
+      {"BitCount0", OnePixel(Info{.bitCount = 0})},
       {"BitCount3", BmpFile(Info{.bitCount = 3}, Palette({kA}), {0, 0, 0, 0})},
       {"BitCount64", BmpFile(Info{.bitCount = 64}, {}, Bytes(8, 0))},
-      {"CompressionJpeg", BmpFile(Info{.compression = 4}, {}, {1, 2, 3, 0})},
-      {"CompressionPng", BmpFile(Info{.compression = 5}, {}, {1, 2, 3, 0})},
-      {"CompressionUnknown", BmpFile(Info{.compression = 0x1000}, {}, {1, 2, 3, 0})},
+      {"CompressionJpeg", OnePixel(Info{.compression = 4})},
+      {"CompressionPng", OnePixel(Info{.compression = 5})},
+      {"CompressionUnknown", OnePixel(Info{.compression = 0x1000})},
       {"Os2Huffman",
        BmpFile(Info{.size = 64, .bitCount = 1, .compression = 3}, Palette({kA, kB}), {0, 0, 0, 0})},
       {"Os2Rle24", BmpFile(Info{.size = 64, .compression = 4}, {}, {0x01, 1, 2, 3, 0x00, 0x01})},
@@ -521,24 +536,15 @@
       {"BitFieldsWith8Bits",
        BmpFile(Info{.bitCount = 8, .compression = 3}, Masks({0xE0, 0x1C, 0x03}), {1, 0, 0, 0})},
       // RLE files cannot be bounded by their data size, only by the dimension caps.
-      {"WidthOverCap",
-       BmpFile(Info{.width = (1 << 20) + 1, .bitCount = 8, .compression = 1, .colorsUsed = 1},
-               Palette({kA}), endOfBitmap)},
-      {"HeightOverCap",
-       BmpFile(Info{.height = -((1 << 20) + 1), .bitCount = 8, .compression = 1, .colorsUsed = 1},
-               Palette({kA}), endOfBitmap)},
-      {"PixelCountOverCap", BmpFile(Info{.width = 1 << 15,
-                                         .height = 1 << 14,
-                                         .bitCount = 8,
-                                         .compression = 1,
-                                         .colorsUsed = 1},
-                                    Palette({kA}), endOfBitmap)},
+      {"WidthOverCap", Rle8(endOfBitmap, (1 << 20) + 1, 1, {kA})},
+      {"HeightOverCap", Rle8(endOfBitmap, 1, -((1 << 20) + 1), {kA})},
+      {"PixelCountOverCap", Rle8(endOfBitmap, 1 << 15, 1 << 14, {kA})},
       {"CoreSidesOverCap",
        BmpFile(Info{.size = 12, .width = 0xFFFF, .height = 0xFFFF, .bitCount = 24}, {}, {})},
       {"HugeRowsInSmallFile",
        BmpFile(Info{.width = 1 << 20, .height = 1 << 8, .bitCount = 32}, {}, Bytes(64, 0))},
-      {"PixelOffsetPastEnd", BmpFile(Info{}, {}, {1, 2, 3, 0}, 14 + 40 + 5)},
-      {"PixelOffsetInsideHeader", BmpFile(Info{}, {}, {1, 2, 3, 0}, 20)},
+      {"PixelOffsetPastEnd", OnePixel(Info{}, 14 + 40 + 5)},
+      {"PixelOffsetInsideHeader", OnePixel(Info{}, 20)},
       {"PixelOffsetInsidePalette",
        BmpFile(Info{.bitCount = 8, .colorsUsed = 2}, Palette({kA, kB}), {1, 0, 0, 0}, 14 + 40 + 4)},
       {"PaletteTruncated", BmpFile(Info{.bitCount = 8}, Palette({kA, kB}), {})},
@@ -548,13 +554,12 @@
        BmpFile(
            Info{.size = 52, .bitCount = 32, .compression = 6, .masks = {0xFF0000, 0xFF00, 0xFF}},
            {}, {})},
-      {"RowsTruncated", Bytes(rowsShort.begin(), rowsShort.end() - 3)},
+      // 13 of the 16 row bytes remain, which cuts into pixel data and not only padding.
+      {"RowsTruncated",
+       Prefix(BmpFile(Info{.width = 2, .height = 2}, {}, pixels2x2), 14 + 40 + 13)},
       {"RleStreamEmpty", Rle8({})},
       // Two bytes that would have the decoder allocate a gigabyte of empty picture.
-      {"RleHugePictureFromTwoBytes",
-       BmpFile(
-           Info{.width = 16384, .height = 16384, .bitCount = 8, .compression = 1, .colorsUsed = 2},
-           Palette({kA, kB}), endOfBitmap)},
+      {"RleHugePictureFromTwoBytes", Rle8(endOfBitmap, 16384, 16384)},
       {"RleStopsMidRow", Rle8({0x02, 0x01})},
       {"RleStopsBeforeLastRow", Rle8({0x04, 0x01, 0x00, 0x00})},
       {"RleDeltaCut", Rle8({0x00, 0x02, 0x01})},
@@ -582,7 +587,7 @@
 // failure.
 TEST(DecodeBmp, LeavesErrorAloneOnSuccess) {
   QString error = QStringLiteral("untouched");
-  EXPECT_FALSE(Decode(BmpFile(Info{}, {}, {1, 2, 3, 0}), &error).isNull());
+  EXPECT_FALSE(Decode(OnePixel(Info{}), &error).isNull());
   EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
